When fresh number findings are appended, a repeated snippet is recognised only if its spacing matches exactly. A line break or double space inside the same quotation lets the duplicate finding through. Differences in white space should not hide a repeat, and blank snippets should match nothing.

append_new_findings copies the non-empty snippets of the existing findings into known and skips a fresh finding when repeats finds its snippet inside a known one, or the reverse. Both directions use a plain find on the raw bytes, so white space has to agree exactly. The snippets probably come from different readers of the same manuscript, because the analysis run passes in what the abstract judge returns next to the numbers already recorded. I should therefore not rely on both sides breaking lines in the same way.

Take a known snippet "p < 0.05\n(n = 12)" and a fresh snippet "p < 0.05 (n = 12)". Today neither contains the other, so the finding is appended a second time. Once each run of white space counts as one space, the two are equal and the fresh finding is skipped. The opposite mistake exists too: a fresh snippet of " " is not empty, so today it is found inside "p < 0.05" and its finding is dropped. With the ends trimmed it becomes empty, and the existing check in repeats lets the finding through. A blank snippet among the known ones likewise no longer enters known, where it would match any fresh snippet that contains that white space.

util::collapse_ws already does this normalisation, and its header is included here. I prefer it to removing white space altogether, because that would make "1 2" and "12" the same text. I also leave letter case alone, since it can carry meaning in statistical notation. The known snippets are normalised once as they are collected, and each fresh snippet once before its comparison, so repeats itself keeps its logic. Only the compared copies change: a finding that is appended keeps its snippet as written.

Any pair with visible text that matches today still matches, because collapsing both sides preserves containment. Tests should pin down the line-break case in both directions of containment, a blank fresh snippet that is still appended, a blank known snippet that suppresses nothing, and an appended snippet whose original spacing is intact.

@@ -39,9 +39,14 @@
   return &f.places[std::min<size_t>(f.places.size(), 2) - 1].snippet;
 }
 
+// The form in which snippets are compared: every run of white space is one space and the ends are
+// trimmed, so a line break or a double space inside a quotation does not hide a repeat.
+std::string comparable_text(std::string_view snippet) { return util::collapse_ws(snippet); }
+
+// The snippet and the known snippets are all given in their comparable form.
 bool repeats(std::string_view snippet, const std::vector<std::string>& known) {
   // An empty snippet would be found inside every known snippet, so it is ruled out before any
-  // comparison.
+  // comparison. A snippet of white space alone is empty in the comparable form.
   if (snippet.empty()) return false;
   return std::ranges::any_of(known, [&](std::string_view k) {
     // Containment counts in either direction: "p < 0.05" repeats a known "p < 0.05 (n = 12)", and
@@ -96,15 +101,16 @@
 void append_new_findings(std::vector<numbers::NumberFinding>& findings, std::vector<numbers::NumberFinding> fresh) {
   // Copied once, before anything is appended: fresh findings are not compared with each other.
   std::vector<std::string> known;
-  // Every non-empty snippet of every place is collected, not only the one place per finding that
+  // Every non-blank snippet of every place is collected, not only the one place per finding that
   // fresh findings are compared by.
   for (const auto& f : findings)
     for (const auto& p : f.places)
-      if (!p.snippet.empty()) known.push_back(p.snippet);
+      if (auto text = comparable_text(p.snippet); !text.empty()) known.push_back(std::move(text));
   for (auto& f : fresh) {
     const std::string* snippet = compared_snippet(f);
-    // A finding with no places has no snippet, so it is always appended.
-    if (snippet && repeats(*snippet, known)) continue;
+    // A finding with no places has no snippet, so it is always appended. Only the compared copy is
+    // normalised; an appended finding keeps its snippet as written.
+    if (snippet && repeats(comparable_text(*snippet), known)) continue;
     findings.push_back(std::move(f));
   }
 }
